The CameraView tests check the axes, the pose, the field of view and the orthographic size, but no test sets `nearPlane` or `farPlane`. A projection that ignored those two fields would still pass. Extend the tests so that they pin down where the two planes lie in depth for both projection types, including for a camera that has moved and turned. They should also show that choosing other planes leaves the picture's size alone, and that an orthographic camera rejects a point behind it. Wrong planes make objects vanish or appear when they should not.

The opening comment of this test file sums up what the tests pin down: the axes, position and rotation, the vertical field of view and the orthographic size. The near and far planes are missing from that list, and no test assigns `nearPlane` or `farPlane`. Both are plain fields of `CameraView`, with defaults of 0.3 and 1000, so callers can set them. If `projectionMatrix` used fixed numbers instead of the fields, these tests would not notice.

The helper `project` is already most of what I need. It returns the point after the perspective divide, together with `inFront`, which is true when `clip.w` is positive and the absolute depth is at most 1. So `inFront` already rejects points outside the two planes, as well as points behind a perspective camera. I keep that expression as it is, because existing checks rely on it, and build the new checks on top of it.

The same six checks make sense for several cameras, so I put them into one function, `expectPlanesBoundTheDepth`. It derives the viewing direction by rotating +z with `camera.rotation` and then places points at chosen distances from `camera.position`. The alternative is to write world coordinates by hand in each test, but for a turned camera that is tedious and easy to get wrong. Each test calls the function at most once, so the test name in a failure message is enough to tell which camera is at fault.

The function expects a depth of -1 at `nearPlane` and 1 at `farPlane`. The header describes `projectionMatrix` as a GL clip-space projection, and GL's conventional depth range is -1 to 1. The absolute value in `inFront` assumes the same range. These two checks go beyond the existing one that farther points get larger depth, since that ordering holds for many wrong plane distances as well.

I do not test `inFront` exactly on a plane. Rounding can push the depth there slightly beyond 1 or -1, and a strict comparison would then fail for no good reason. Instead, the function checks the exact distances with a tolerance of 1e-4, and checks `inFront` ten percent to either side of each plane. With the default planes, the tightest perspective case is 1100 units, where the depth is about 1.00005. That excess is small, but it is still far larger than single-precision rounding near 1.

An example shows what the defaults alone cannot catch. Take a perspective camera with planes at 2 and 50 and a point 55 units ahead. A correct projection gives a depth of about 1.008, so `inFront` is false. A projection that ignored the fields and used 0.3 and 1000 would give about 0.99, and `inFront` would be true. Today no test asks this question. The new perspective test does, so it fails for such a projection. That is why I check narrowed planes as well as the defaults.

The perspective test has two more depth facts to pin down. The planes are flat, so a point at z = 50 has depth 1 even when it is well off the axis and therefore more than 50 units from the camera. Perspective depth is also not linear: with planes at 2 and 50, depth 0 falls at 200 / 52, about 3.85 units, and not halfway between the planes. Orthographic depth, by contrast, is linear, so with the same planes the distances 14, 26 and 38 give -0.5, 0 and 0.5. These values separate the two formulas clearly.

Moving the planes must not zoom the picture either. A perspective frustum can be described by its extents on the near plane, and a mistake there would make the visible height depend on `nearPlane`. So I repeat the upper-edge check with the narrowed planes: at depth 10 and a field of view of 60 degrees, the edge still has to land at y = 1. The orthographic test does the same with an `orthoSize` of 4 and a point at height 4.

The orthographic size test also gets a check for a point behind the camera. The comment in `project` says that for an orthographic camera the depth comparison decides, because w stays 1. At z = -10 with the default planes, the depth is about -1.02, so `inFront` must be false. The perspective check at the same point does not cover this, since there a negative `clip.w` is already enough to reject it.

For the pose, I call the shared function while the camera stands at (5, 2, -3) and is turned 90 degrees about +y, before the test goes on to pitching. This shows that the planes are measured from the camera along its own viewing direction, not along world z. Position and rotation introduce a little rounding, which the 1e-4 tolerance absorbs. The opening comment has to name the near and far planes too, or it would understate what the tests cover. The existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Sends chosen world points through CameraView's view and projection matrices and checks where
  * they land on the screen. The project helper does the whole path, perspective divide included, so
  * a test only sets camera fields and reads the result. Together the tests pin down the axes, the
- * effect of position and rotation, the vertical field of view and the orthographic size.
+ * effect of position and rotation, the vertical field of view, the orthographic size and the near
+ * and far planes.
  */
 #include <cmath>
 
@@ -29,6 +30,23 @@
   return {glm::vec3(clip) / clip.w, clip.w > 0.0f && std::abs(clip.z / clip.w) <= 1.0f};
 }
 
+// Checks that the camera's near and far planes bound the depth it accepts. The points lie on the
+// viewing axis, so each plane is met at exactly its own distance from the camera.
+void expectPlanesBoundTheDepth(const CameraView& camera) {
+  const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+  const auto ahead = [&](float distance) {
+    return project(camera, camera.position + forward * distance);
+  };
+  // GL depth runs from -1 on the near plane to 1 on the far plane.
+  EXPECT_NEAR(ahead(camera.nearPlane).ndc.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(ahead(camera.farPlane).ndc.z, 1.0f, 1e-4f);
+  // Rounding may fall either way on a plane itself, so test a little to each side of it.
+  EXPECT_FALSE(ahead(camera.nearPlane * 0.9f).inFront) << "closer than the near plane";
+  EXPECT_TRUE(ahead(camera.nearPlane * 1.1f).inFront) << "just past the near plane";
+  EXPECT_TRUE(ahead(camera.farPlane * 0.9f).inFront) << "just short of the far plane";
+  EXPECT_FALSE(ahead(camera.farPlane * 1.1f).inFront) << "beyond the far plane";
+}
+
 TEST(CameraView, LooksAlongPlusZWithPlusXOnTheRight) {
   CameraView camera;
   const Projected ahead = project(camera, {0, 0, 10});
@@ -39,6 +57,7 @@
   EXPECT_FALSE(project(camera, {0, 0, -10}).inFront);
   // Farther points get larger depth.
   EXPECT_LT(project(camera, {0, 0, 5}).ndc.z, project(camera, {0, 0, 50}).ndc.z);
+  expectPlanesBoundTheDepth(camera);
 }
 
 TEST(CameraView, FollowsItsPositionAndRotation) {
@@ -52,6 +71,8 @@
   EXPECT_NEAR(ahead.ndc.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ahead.ndc.y, 0.0f, 1e-5f);
   EXPECT_GT(project(camera, {15, 2, -6}).ndc.x, 0.0f) << "after a right turn, -z is on the right";
+  // The planes move and turn with the camera.
+  expectPlanesBoundTheDepth(camera);
 
   // Pitching down by 30 degrees puts a point 30 degrees below the horizon at the centre.
   camera.position = {0, 0, 0};
@@ -75,15 +96,46 @@
   EXPECT_NEAR(project(camera, {2.0f * edge, 0, 10}, 2.0f).ndc.x, 1.0f, 1e-5f);
 }
 
+TEST(CameraView, PerspectiveDepthFollowsTheNearAndFarPlanes) {
+  CameraView camera;
+  camera.fovY = 60.0f;
+  camera.nearPlane = 2.0f;
+  camera.farPlane = 50.0f;
+  expectPlanesBoundTheDepth(camera);
+  // The planes are flat: a point off the axis meets the far plane at the same z.
+  EXPECT_NEAR(project(camera, {10, -8, 50}).ndc.z, 1.0f, 1e-5f);
+  // Perspective depth is not linear. It crosses 0 at 2 * 2 * 50 / (2 + 50) = 3.85, near the front.
+  EXPECT_NEAR(project(camera, {0, 0, 200.0f / 52.0f}).ndc.z, 0.0f, 1e-5f);
+  // Other planes do not zoom: the upper edge stays where the field of view puts it.
+  const float edge = 10.0f * std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(project(camera, {0, edge, 10}).ndc.y, 1.0f, 1e-5f);
+}
+
 TEST(CameraView, OrthographicSizeIsHalfTheVisibleHeight) {
   CameraView camera;
   camera.projection = render::Projection::Orthographic;
   camera.orthoSize = 4.0f;
   EXPECT_NEAR(project(camera, {0, 4, 10}).ndc.y, 1.0f, 1e-6f);
   EXPECT_NEAR(project(camera, {0, 4, 500}).ndc.y, 1.0f, 1e-6f) << "no perspective shrink";
+  EXPECT_FALSE(project(camera, {0, 0, -10}).inFront) << "w stays 1, so depth has to reject it";
   // The half width is the half height times the aspect: 4 * 1.5 = 6.
   EXPECT_NEAR(project(camera, {6, 0, 10}, 1.5f).ndc.x, 1.0f, 1e-6f);
   EXPECT_GT(project(camera, {1, 0, 10}).ndc.x, 0.0f);
 }
 
+TEST(CameraView, OrthographicDepthIsLinearBetweenThePlanes) {
+  CameraView camera;
+  camera.projection = render::Projection::Orthographic;
+  camera.orthoSize = 4.0f;
+  camera.nearPlane = 2.0f;
+  camera.farPlane = 50.0f;
+  expectPlanesBoundTheDepth(camera);
+  // The planes are 48 units apart, so each quarter of the way is 12 units and adds 0.5.
+  EXPECT_NEAR(project(camera, {0, 0, 14}).ndc.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(project(camera, {0, 0, 26}).ndc.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(project(camera, {0, 0, 38}).ndc.z, 0.5f, 1e-5f);
+  // Other planes leave the visible height alone.
+  EXPECT_NEAR(project(camera, {0, 4, 10}).ndc.y, 1.0f, 1e-6f);
+}
+
 }  // namespace
